A charset label that spells a Windows code page by its number is only understood when iconv happens to call that page "CP" plus the number. Labels such as "cp65001", "windows-65001" or "windows-54936" find no charset, although the same pages asked for by number resolve to UTF-8 and GB18030. Text declared that way, in mail or XML for example, then fails to decode. Such labels should name the same charset as the code page number does, as far as this system can convert it. "cp950", "windows-1251", "windows-936" and "windows-950" must keep their present meaning.

There are two ways into the charset names, and they disagree. `CodePageCharsetName` takes a number and searches `KnownCodePages` first, falling back to "CP" and the number only when the table has no row. `IconvSpelling` takes a label, strips a prefix such as "windows-" or "cp-", and reads the digits as a page. It then returns "CP" and the number for everything but 936 and 950. It never consults the table, and that is the cause of the problem.

Take "windows-54936". The present loop matches the prefix "windows-", gets page 54936 and returns "CP54936". The table has a row {54936, "GB18030"}, which exists because iconv knows the page by that name. "CP54936" is most likely a name iconv refuses, so the label ends up naming no charset, while `CodePageCharsetName(54936)` finds GB18030. With the table consulted in the default case, the label gives "GB18030" as well.

The plain form "cp65001" fails by a slightly different route. The prefix list has "cp-", "cp_" and "x-cp" but no bare "cp", so the loop does not match this label at all. It probably continues to the end of the function and comes out merely in capitals, as "CP65001". This is a spelling that programs do write for UTF-8, so I want it covered together with the prefixed ones. Under the new lines it gives "UTF-8", the name the number 65001 has.

The obvious step would be to add "cp" to the prefix list, but that would change a label that works today. The loop widens 950 to "BIG5-HKSCS", whereas a bare "cp950" does not go through the loop now and keeps its own name. Widening it would alter how existing text decodes, which nobody is asking for. So I handle bare "cp" after the loop and return only what the table holds. For "cp950" that is "CP950", and for a page without a row, such as 437, the label carries on exactly as before.

I also considered adding rows to the alias list, one per spelling. That would mean repeating each page for every prefix, and the two lists could drift apart again. A small lookup, `KnownCodePageName`, shared by `CodePageCharsetName` and `IconvSpelling`, keeps the table as the single source. The digit check is now needed in two places as well, so it moves into `PageNumberOf`. It returns 0 for an empty string, for anything that is not a digit and for a number too large for an int, and those are the cases the loop already skips.

Order matters inside the switch. The table has its own rows for 936 and 950, with the plain names "CP936" and "CP950", so the lookup has to stay in the default case, below the two widening cases. "windows-936" then still gives "GB18030" and "win-950" still gives "BIG5-HKSCS". Page 1251 has no "CP" row to find, so "windows-1251" still falls through to "CP1251". `CodePageCharsetName` itself keeps its results, because it performs the same search and the same `CanDecodeCharset` check as before.

Some limits remain. A table name that the local C library cannot convert should still yield no charset, since the label route probably ends in the same kind of check as the number route. If some C library does accept "CP" and the number for a page in the table, a caller will get the table's name for it instead, which is already what it gets by number. Both `DecodeCharset` and `EncodeCharset` look labels up by `CharsetIconvName`, so the encoding side should gain these labels too.

A test should pin "cp65001", "cp-65001", "windows-65001" and "x-cp65001" to "UTF-8", and "windows-54936" to "GB18030". It should decode a short UTF-8 string under "cp65001" and expect the ok flag to be true. Beside those, it should hold "cp950" apart from "windows-950", keep "windows-1251" at "CP1251", and check that a bare "cp", "cp65001x" and a number too long for an int still name no charset.

@@ -463,6 +463,26 @@
     {950, "CP950"},          {1361, "CP1361"},
 };
 
+// The name the table gives a code page; null when the page is not in it, its
+// iconv name then being "CP" and the number.
+const char *KnownCodePageName(int codePage)
+{
+    for (const auto &known : KnownCodePages)
+        if (known.CodePage == codePage)
+            return known.Name;
+    return nullptr;
+}
+
+// The code page number that these characters spell; 0 when they are anything
+// but the digits of a positive number.
+int PageNumberOf(const QByteArray &digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return 0;
+    return digits.toInt(); // 0 too for no digits and for a number out of range
+}
+
 // Spellings of labels that the web's table (EncodingLabels) does not
 // hold but mail programs write, to the decoder of the table's encoding
 // they mean.
@@ -481,7 +501,8 @@
 // The iconv spelling of a label: an alias; a Windows or IBM code page by
 // its number however old clients spell it ("windows-1251", "windows1251",
 // "win-1251", "win1251", "cp-1251", "cp_1251", "windows-cp1251", "x-cp1251",
-// "ms-1251", "ibm866") as "CPNNNN", with the aliases' widening for the
+// "ms-1251", "ibm866") as "CPNNNN", or by the name KnownCodePages gives the
+// page ("UTF-8" for "cp65001"), with the aliases' widening for the prefixed
 // pages that have one; the ISO 8859 parts however their separators are
 // written; an "x-" label as the label without it; any other label as it
 // stands. Empty for an empty label.
@@ -494,12 +515,8 @@
                                "x-cp", "cp-", "cp_", "ms-", "ibm-", "ibm"}) {
         if (!label.startsWith(prefix))
             continue;
-        const QByteArray digits = label.mid(qstrlen(prefix));
-        bool number = !digits.isEmpty();
-        for (const char c : digits)
-            number = number && c >= '0' && c <= '9';
-        const int page = number ? digits.toInt(&number) : 0;
-        if (!number || page <= 0)
+        const int page = PageNumberOf(label.mid(qstrlen(prefix)));
+        if (page == 0)
             continue;
         switch (page) {
         case 936:
@@ -507,8 +524,16 @@
         case 950:
             return "BIG5-HKSCS";
         default:
+            if (const char *known = KnownCodePageName(page))
+                return known;
             return "CP" + QByteArray::number(page);
         }
+    }
+    // "cpNNNN" is iconv's own spelling and is not widened; only a page that
+    // the table names is read by that name.
+    if (label.startsWith("cp")) {
+        if (const char *known = KnownCodePageName(PageNumberOf(label.mid(2))))
+            return known;
     }
     for (const char *prefix : {"iso-8859-", "iso_8859-", "iso8859-", "iso8859_", "iso_8859_", "iso8859"}) {
         if (!label.startsWith(prefix))
@@ -654,9 +679,8 @@
 
 QByteArray CodePageCharsetName(int codePage)
 {
-    for (const auto &known : KnownCodePages)
-        if (known.CodePage == codePage)
-            return CanDecodeCharset(known.Name) ? QByteArray(known.Name) : QByteArray();
+    if (const char *known = KnownCodePageName(codePage))
+        return CanDecodeCharset(known) ? QByteArray(known) : QByteArray();
     if (codePage <= 0)
         return QByteArray();
     const QByteArray name = "CP" + QByteArray::number(codePage);
